The server log window has no way to start the log over while it is open. If the stream stalls, or a failure message is showing, the operator has to close the window or switch away and back. Give the window a Reload command, available from the log view's context menu next to the usual copy entries and through the platform's refresh key. It should drop the running connection and follow the log afresh. Text still arriving from a connection the window has already let go of must no longer show up in the view.

The log window only gets a new connection as a side effect of something else. The controller installs itself as an event filter on the window, and the class is documented to connect when the window becomes active and no connection runs. That covers opening the window, but not an operator who is already looking at it. If the server's host vanishes, the receive thread can sit in `recv` for a long time while the controller still counts as connected, so activating the window again probably does nothing. After a failed attempt, the operator has to switch to another window and back just to retry.

The operation itself already exists. `startSession` is public, and it is declared alongside `stopSession` as a session entry point. It lets go of a running connection first, then reads the settings again and connects. What is missing is a control that calls it, so the new action triggers `startSession` directly. I see no reason for a separate reload routine, because it would repeat the same checks and the same failure messages.

For the control I choose a `QAction` on the window, with `QKeySequence::Refresh` as its shortcut, and I also offer it in the view's context menu. A toolbar or button would take space from a window whose layout holds only the log view, and a shortcut alone would be hard to discover. The view's standard context menu has to survive, since copying log lines is an ordinary use of this window. I therefore switch the view to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the action. The menu opens with `popup` rather than `exec`, so no nested event loop runs while log text arrives, and `WA_DeleteOnClose` disposes of it afterwards.

Restarting on demand makes an existing weakness matter more. The receive thread posts each piece of text to the main thread, and the posted call only checks that the controller still exists before it calls `DisplayNewDataInMainThread`. It never asks whether the text belongs to the current connection. When the window lets go of a connection, that connection's thread probably still reads until the server answers with its prompt, so its remaining text lands in whatever the view is showing by then.

Suppose the old thread has read "line 41\n" and its call is still queued when the operator reloads. With the present lines `self` is alive, so "line 41\n" is appended to the view, which by then belongs to the new attempt or holds a failure message. With the new condition `self->m_connection == connection` is false, because the member either holds the new connection or is empty, and the text is dropped. If nothing was reloaded, the two pointers are equal and "line 41\n" appears exactly as it does today.

The comparison belongs in the posted call and not in the receive loop. `m_connection` is changed by the window's own code on the main thread, so reading it from the receive thread would be a race, and the answer could be out of date by the time the call runs. I also leave `DisplayNewDataInMainThread` itself alone: the tests call it directly with no connection running, and those calls have to keep appending.

Two smaller cases concern the shortcut. Holding the refresh key down would otherwise start a connection and a thread for every key repeat, so the action turns auto-repeat off. The class also declares its own `connect(host, port)`, which hides the one inherited from `QObject`, so the signal connection in `awakeFromNib` has to be written as `QObject::connect`.

A test can find the action through `window->actions()`, trigger it while a local server is streaming, and check that a second connection arrives carrying the tail command. It should then let the first connection send one more line and check that this line never reaches the view, while a line sent on the second connection does. Triggering the action after a failed attempt, once a server is listening, should give a successful `connectEnded`.

@@ -8,8 +8,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -134,6 +137,28 @@
     return fd;
 }
 
+// Gives the window an action under the platform's refresh key, and offers it in the view's context menu
+// below the standard entries (copy, select all). The window owns the action.
+QAction* addReloadAction(QWidget* window, QPlainTextEdit* view, const QString& label)
+{
+    auto* reload = new QAction(label, window);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    // A key held down reloads once, not once for every repeat.
+    reload->setAutoRepeat(false);
+    window->addAction(reload);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, reload](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(reload);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+    return reload;
+}
+
 } // namespace
 
 int ServerLogController::connectTimeoutMs = 20000;
@@ -178,6 +203,10 @@
     // The view only shows what arrives: with no history, the text its bound drops is given back.
     qx::keepNoHistory(ReceiveDataView->document());
     window->installEventFilter(this);
+    // Starting a session lets go of the running one first, so this serves a stalled stream and a failed
+    // attempt alike.
+    const QAction* reload = addReloadAction(window, ReceiveDataView, tr("Reload"));
+    QObject::connect(reload, &QAction::triggered, this, &ServerLogController::startSession);
     qx::NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("resetImage"), {}, [this](const qx::Notification&) {
             qx::performOnMainThread(this, [this] {
@@ -385,8 +414,10 @@
         const ServerLogStreamReader::Step step = reader.feed(buffer, size_t(n));
         if (!step.show.isEmpty()) {
             const QString text = step.show;
-            qx::performOnMainThread(self.data(), [self, text] {
-                if (self)
+            qx::performOnMainThread(self.data(), [self, connection, text] {
+                // What still comes on a connection the window let go of (closed, reloaded) is not shown:
+                // the view belongs to the newer one.
+                if (self && self->m_connection == connection)
                     self->DisplayNewDataInMainThread(text, Qt::black);
             });
         }
